The directory names, file names and description keys that the floor scan probes for are written as string literals in the middle of the probing code, and the `vorn/` prefix is repeated in several path expressions. The floor only means something if it probes the same places as the program's own scan, so checking that should not require picking names out of loops and calls. Please gather the probed layout at the top of the file, with short comments saying what each group is. The probes, their order and the returned counts must stay exactly as they are.

The floor scan is a yardstick: it makes the disk probes that the package list's scan makes and counts them. Its usefulness depends on a person being able to confirm that the two agree on what is looked up. At present that information is spread through the code as literals. The registry prefix sits in a concatenation, the component names in a loop header, the optional files in another loop header, and the archive directories in a table declared inside a function.

The spread has a concrete awkwardness in the `vorn` directory. It appears as `"vorn/registry/"` in one expression, as `"vorn/"` joined to `archive.directory` in a second, and as `"vorn/packages"` in a local string just before the walk starts. Two of these carry a trailing slash and one does not. A reader who wants to know where archives are expected has to combine a table entry such as `"distfiles"` with a prefix several lines further down.

I will put the layout in named constants beside the open flags, which already hold the scan's other fixed choices and have a comment of their own. The three roots become complete paths relative to the volume's root: `kPackages`, `kRegistry`, and the `directory` member of each `kArchives` entry. None of them ends in a slash, so the code that appends to them always supplies the separator itself. The remaining names are grouped by where they are found, either below a registered version or in a version directory.

I considered leaving the literals where they are and only adding comments next to them. That would explain each name but would still leave the reader to assemble the layout from separate loops. I also considered making the tables members of `Floor`. They describe the volume rather than the state of one scan, though, and namespace-level `constexpr` values are what the flags already use, so I prefer that style here.

A worked example shows that the paths come out the same. Take category `utils`, sub-category `text`, application `edit` and version `1.0`. The present expression starts from `"vorn/registry/"` and gives `vorn/registry/utils/text/edit/1.0`. The new one starts from `kRegistry`, which is `vorn/registry`, adds the slash separately, and arrives at the same string. The component loop still visits `BIN`, `SRC` and `DOC` in that order, with the `install` marker probed before `revert.zip`.

For the archives, suppose the description gives `/edit-1.0.zip` under `X86_BIN_URL`. The part after the last slash is `edit-1.0.zip`, so the present code builds `vorn/distfiles/utils/text/edit/edit-1.0.zip` from the prefix and the table's `distfiles`. With the prefix moved into the table, the entry reads `vorn/distfiles` and the expression yields the same path. A URL that ends in a slash leaves an empty last part both before and after, so the path ends in `edit/` in either case. An empty result from `Url` still skips the probe, because that check stays as it is.

The start of the walk needs a little care. Today `packages` is a `std::string`, and `Walk` receives its `c_str()` and `size()`, the latter being 13. `kPackages` is a character array whose `sizeof` is 14, because it includes the terminating null. The length handed over therefore has to come from `strlen(kPackages)`, which is 13 again. Passing 14 would probably put the null in the middle of every child path, and the walk would no longer descend properly. `cstring` is already included, so this needs nothing new.

Order matters as much as spelling, since the aim is to make the same sequence of probes. I will keep the entries of each table in their current order, which for the optional files runs from `notes` to `removetext`, eleven names in all. The comment above the constants says that the tables are in probing order, so that nobody sorts them later for tidiness. The loops iterate over the arrays directly and gain no condition of their own.

The benchmark's callers use `FloorScan` with only a root as well as with its second argument, and some of them take the returned `FloorCounts`. The signature and the default stay untouched, so they get what they get today. The only cost is that a reader of `Version` now has to look up a constant to see a literal name, which I find acceptable because the constant names say what role each name plays.

A useful test would build a small tree with one version, a registry entry with one component holding both markers, a few of the optional files, and a description with one archive URL. It should pin the whole `FloorCounts` value, with and without `checkTypes`. Counts alone would not reveal a misspelled name that was absent from the tree anyway, so the test tree should contain at least one match from each group of constants, and `filesFound` would then expose a wrong path to any of those files.

@@ -23,6 +23,37 @@
 // (a FIFO of that name would hang the open) and never as a terminal.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The layout the scan probes, as the program's own scan does. Directories
+// are relative to the volume's root and have no trailing slash; the tables
+// are in probing order.
+constexpr char kPackages[] = "vorn/packages";
+constexpr char kRegistry[] = "vorn/registry";
+
+// Below a registered version: a directory for each component, and the files
+// looked for in it.
+constexpr const char* kComponents[] = {"BIN", "SRC", "DOC"};
+constexpr char kInstallMarker[] = "install";
+constexpr char kRevertArchive[] = "revert.zip";
+
+// In a version directory: the optional files, the description file and the
+// manifest directory.
+constexpr const char* kOptionalFiles[] = {
+    "notes",       "preinstall",   "postinstall",   "preremove",   "postremove", "preupgrade",
+    "postupgrade", "incompatible", "prerequisites", "installtext", "removetext"};
+constexpr char kDescription[] = "info";
+constexpr char kManifest[] = "manifest";
+
+// The archive of each component: the description's key for its URL, and the
+// directory that holds the archives of that kind.
+struct Archive
+{
+    const char* key;
+    const char* directory;
+};
+constexpr Archive kArchives[] = {{"X86_BIN_URL", "vorn/distfiles"},
+                                 {"X86_SRC_URL", "vorn/sourcefiles"},
+                                 {"X86_DOC_URL", "vorn/docfiles"}};
 
 struct Floor
 {
@@ -115,30 +146,28 @@
             return;
 
         char path[kPath];
-        std::string registry = std::string("vorn/registry/") + category + "/" + subCategory + "/" +
+        std::string registry = std::string(kRegistry) + "/" + category + "/" + subCategory + "/" +
                                app + "/" + version;
         if (ProbeDirectory(registry.c_str())) {
-            for (const char* component : {"BIN", "SRC", "DOC"}) {
+            for (const char* component : kComponents) {
                 size_t length = Join(path, registry.c_str(), registry.size(), component);
                 if (!ProbeDirectory(path))
                     continue;
                 char marker[kPath];
-                Join(marker, path, length, "install");
+                Join(marker, path, length, kInstallMarker);
                 if (!ProbeFile(marker))
                     continue;
-                Join(marker, path, length, "revert.zip");
+                Join(marker, path, length, kRevertArchive);
                 ProbeFile(marker);
             }
         }
 
-        for (const char* name :
-             {"notes", "preinstall", "postinstall", "preremove", "postremove", "preupgrade",
-              "postupgrade", "incompatible", "prerequisites", "installtext", "removetext"}) {
+        for (const char* name : kOptionalFiles) {
             Join(path, versionPath, versionLength, name);
             ProbeFile(path);
         }
 
-        Join(path, versionPath, versionLength, "info");
+        Join(path, versionPath, versionLength, kDescription);
         int fd = OpenFile(path);
         if (fd < 0)
             return;
@@ -155,21 +184,14 @@
         }
         close(fd);
 
-        Join(path, versionPath, versionLength, "manifest");
+        Join(path, versionPath, versionLength, kManifest);
         ProbeDirectory(path);
 
-        struct Archive
-        {
-            const char* key;
-            const char* directory;
-        } archives[] = {{"X86_BIN_URL", "distfiles"},
-                        {"X86_SRC_URL", "sourcefiles"},
-                        {"X86_DOC_URL", "docfiles"}};
-        for (const Archive& archive : archives) {
+        for (const Archive& archive : kArchives) {
             std::string url = Url(text, archive.key);
             if (url.empty())
                 continue;
-            std::string file = std::string("vorn/") + archive.directory + "/" + category + "/" +
+            std::string file = std::string(archive.directory) + "/" + category + "/" +
                                subCategory + "/" + app + "/" + url.substr(url.rfind('/') + 1);
             ProbeFile(file.c_str());
         }
@@ -215,9 +237,8 @@
     if (floor.rootFd < 0)
         return floor.counts;
     floor.checkTypes = checkTypes;
-    std::string packages = "vorn/packages";
     const char* names[3] = {"", "", ""};
-    floor.Walk(packages.c_str(), packages.size(), 0, names);
+    floor.Walk(kPackages, strlen(kPackages), 0, names);
     close(floor.rootFd);
     return floor.counts;
 }
